The print dialog's tab control gives no sign of what went wrong inside it. A side page or the blank page whose window is not created, a selected tab that no page belongs to, a stored background overlap that matches no list entry, a template list left without a selection and a template change that is dropped or refreshes no cover preview all pass silently. Please have these cases written to the debugger output with the values that explain them, along with each side page's creation time and each template change carried out. What the dialog does must stay the same.

The print tabs have several places where something does not work out and the code simply continues. Each is harmless by itself, but together they make a half-empty print dialog hard to explain, because an empty area looks the same whatever caused it. I want one line of debugger output at each of these places, holding the values that decided the outcome.

The most important case is CreatePage. It calls page.Create, ignores the result and goes on to fill the overlap list. If the dialog window does not come up, m_hWnd stays null and nothing records which page failed or why. CreateNextPage and OnSelChange both go through CreatePage, so a message there covers a page created for its tab as well as one created in advance.

For the failure message I want the Win32 error code. GetLastError alone can return a value left by some earlier call, so I clear it with SetLastError before Create and read it straight afterwards. It remains a hint: code that runs inside Create may set the value or overwrite it. An error of 0 then means that no code was left behind, which is still better than a stale number. The decision between success and failure rests on m_hWnd, not on the code.

On success I report the elapsed milliseconds. Pages are created one at a time in the background because each takes tens of milliseconds of control creation, so the actual cost is worth seeing. GetTickCount is coarse, but it is enough to tell an ordinary page from one that stalls the dialog. CreatePage returns early when the window exists, so this line appears once per created window and not at each tab switch.

OnSelChange picks a page by the text of the selected tab. When no text matches, shown stays null and no side page is created. One text is legitimate here: the single space, which probably marks the tab used while no side is chosen. I therefore report an unmatched tab only when its text differs from " ", and I include the index from GetCurSel, so that a missing selection, index -1 with empty text, can be told from a misnamed tab. The blank page is created in the same stretch with the same unchecked Create, so it gets the same failure message.

FillOverlapCombo already documents that a value from older settings leaves no entry selected. With a value of 75, the present expression yields -1, SetCurSel(-1) clears the selection, and that is all. With the new lines the same -1 goes to SetCurSel, and the output also reads "Print tabs: overlap 75 is not 0, 50, 100 or 150, so no entry is selected". With a value of 100 the entry is 2 before and after, and nothing is written. I keep the empty selection, because replacing an old setting with a nearby value would be a different decision.

In FillTemplateCombo, the filling and probably the selecting are done by the template library, which gets the window handle, the case kind and the name. If the name is not among the templates of that kind, the combo presumably ends up with no selection. I check this afterwards with GetCurSel and report the name, the page, the kind and the number of entries. A count of 0 points to the kind or to the library, while a larger count points to the name. The message says only that the template is not selected, which holds whatever the library did.

ApplyTemplateChange returns without a word when there is no view or no new template, so I name which of the two is missing. When the change goes ahead, one line gives the asking page, whether it concerns the disc or the cover, the old and new names, and whether it came from the list or from editing. Suppose the front page's list goes from template "A" to cover template "B": today nothing is written, and afterwards the output has "Print tabs: the front page changes the cover template from "A" to "B" (chosen in the list)". I write it before the view applies the template, so the line exists even if that step fails.

That line reads oldTemplate->name, which the disc branch does not do today. The side pages pass their old template through the same two calls for discs and covers, so the pointer is probably as good for one as for the other, but this should be checked. A null old template is already allowed for in the cover code, so the message prints "(none)" for it. I store the HasDisc result in a local, so that the message and the branch cannot disagree.

The last case is in OnCoverTemplateChanged. The previews are refreshed only when the asking page is the front or the back page. If the disc page, or no page, asks for a cover template, neither ShowDesign call in those branches runs. I add a final branch that only reports this. Refreshing both previews there would change behaviour, and I would rather first learn whether the case occurs.

For the output itself I considered GuardOperation, which OnSelChange already uses with an operation number. It wraps an operation and is probably meant for exceptions, while none of these cases throws. A message box would be wrong for an overlap value the user can simply pick again. OutputDebugStringA needs no new dependency and leaves the user undisturbed. A small local function formats the text through CString::FormatV and adds a common prefix, so the lines can be filtered. CString cannot travel through a variable argument list, so names are passed as LPCSTR.

A test should pin down that results stay the same: overlap values 0, 50, 100 and 150 select entries 0 to 3, 75 selects none, and a change with a null new template still returns without touching anything. The messages are best checked by hand in a debugger, by selecting a tab with an unknown text and by loading an odd overlap. None of the new lines returns early where the present code continues, so after a failed Create the code still runs on to FillOverlapCombo, which returns at once for a combo without a window.

@@ -5,6 +5,40 @@
 #include "canvas/ViewSettings.h"
 #include "render/CanvasSettings.h"
 #include "print/DlgPrint.h"
+
+#include <cstdarg>
+
+namespace {
+
+// Writes one line to the debugger's output, in release builds too; the user sees nothing of it.
+// A CString argument has to be passed as (LPCSTR).
+void TraceTabs(LPCSTR format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("Print tabs: " + line + "\n");
+}
+
+// The side page's name in a trace line ("the front page"); "no" for a null page.
+const char* PageName(const PrintSidePage* page) {
+    if (!page) return "no";
+    switch (page->GetKind()) {
+        case PrintSidePage::kDisc:
+            return "disc";
+        case PrintSidePage::kFront:
+            return "front";
+        default:
+            return "back";
+    }
+}
+
+const char* TemplateName(const LabelTemplate* labelTemplate) {
+    return labelTemplate ? labelTemplate->name.GetString() : "(none)";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TabPrintDialog, CStyledTabCtrl)
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChangeNotify)
@@ -52,8 +86,16 @@
             shown = &m_back;
         else if (text.Left(4) == "Disc")
             shown = &m_disc;
-        if (shown) CreatePage(*shown);
-        if (!m_blank.m_hWnd) m_blank.Create(DlgPrintBlank::kTemplateId, this);
+        if (shown)
+            CreatePage(*shown);
+        else if (text != " ")
+            TraceTabs("no page belongs to the selected tab %d, \"%s\"", GetCurSel(), (LPCSTR)text);
+        if (!m_blank.m_hWnd) {
+            SetLastError(ERROR_SUCCESS);
+            m_blank.Create(DlgPrintBlank::kTemplateId, this);
+            const DWORD error = GetLastError();
+            if (!m_blank.m_hWnd) TraceTabs("the blank page was not created (last error %lu)", error);
+        }
         for (PrintSidePage* page :
              {static_cast<PrintSidePage*>(&m_front), static_cast<PrintSidePage*>(&m_back),
               static_cast<PrintSidePage*>(&m_disc)}) {
@@ -68,7 +110,14 @@
 
 void TabPrintDialog::CreatePage(PrintSidePage& page) {
     if (page.m_hWnd) return;
+    const DWORD started = GetTickCount();
+    SetLastError(ERROR_SUCCESS);  // an older error is not to be taken for this page's
     page.Create(page.m_lpszTemplateName, this);
+    const DWORD error = GetLastError();
+    if (page.m_hWnd)
+        TraceTabs("the %s page was created in %lu ms", PageName(&page), GetTickCount() - started);
+    else
+        TraceTabs("the %s page was not created (last error %lu)", PageName(&page), error);
     const PrintOptions& o = g_printOptions;
     const int kind = page.GetKind();
     FillOverlapCombo(page.m_overlap, kind == PrintSidePage::kDisc    ? o.discMargin
@@ -102,7 +151,9 @@
     const char* const mmTexts[4] = {"0.0 mm", "1.3 mm", "2.5 mm", "3.8 mm"};
     for (int i = 0; i < 4; ++i) combo.AddString(inches ? inchTexts[i] : mmTexts[i]);
     // Any other value (from older settings) leaves no entry selected until the user picks one.
-    combo.SetCurSel(value == 0 ? 0 : value == 50 ? 1 : value == 100 ? 2 : value == 150 ? 3 : -1);
+    const int entry = value == 0 ? 0 : value == 50 ? 1 : value == 100 ? 2 : value == 150 ? 3 : -1;
+    if (entry < 0) TraceTabs("overlap %d is not 0, 50, 100 or 150, so no entry is selected", value);
+    combo.SetCurSel(entry);
 }
 
 void TabPrintDialog::FillTemplateCombo(PrintSidePage& page, const CString& templateName) {
@@ -115,13 +166,23 @@
         kind = cover ? cover->GetCaseKind() : kCaseJewel;
     }
     view->m_templates.FillTemplateCombo(page.m_template.m_hWnd, kind, templateName);
+    if (page.m_template.GetCurSel() < 0)
+        TraceTabs("template \"%s\" is not selected in the %s page's list (case kind %d, %d entries)",
+                  (LPCSTR)templateName, PageName(&page), kind, page.m_template.GetCount());
 }
 
 void TabPrintDialog::ApplyTemplateChange(LabelTemplate* oldTemplate, LabelTemplate* newTemplate,
                                          PrintSidePage* asking, bool fromCombo) {
     View* view = GetView();
-    if (!view || !newTemplate) return;
-    if (newTemplate->HasDisc()) {
+    if (!view || !newTemplate) {
+        TraceTabs("a template change is dropped: there is no %s", !view ? "view" : "new template");
+        return;
+    }
+    const bool disc = newTemplate->HasDisc();
+    TraceTabs("the %s page changes the %s template from \"%s\" to \"%s\" (%s)", PageName(asking),
+              disc ? "disc" : "cover", TemplateName(oldTemplate), TemplateName(newTemplate),
+              fromCombo ? "chosen in the list" : "edited");
+    if (disc) {
         if (fromCombo) {
             view->m_templates.discTemplateName = newTemplate->name;
             view->ApplyTemplate(newTemplate->name, CString(), true, true);
@@ -164,5 +225,8 @@
     } else if (asking == &m_back) {
         m_back.ShowDesign(true);
         m_front.ShowDesign(false);
-    }
-}
+    } else {
+        TraceTabs("no cover preview is refreshed for template \"%s\": %s page asked",
+                  TemplateName(newTemplate), PageName(asking));
+    }
+}
